The quaternion test compares a times its inverse with the identity only up to sign, so an inverse() with every component negated still passes. The conjugate check ignores y and z. Both should pin the sign of each component, because these results have one correct sign.

The present check multiplies a by inverse(a) and passes the product to expectQuaternionUpToSign with (0, 0, 0, 1) as the expected value. That tolerance suits comparing two quaternions as rotations, since q and -q rotate alike. It is wrong here, because a quaternion times its inverse is exactly +1 in w, and only rounding may move it. The conjugate check has a related hole: it reads c.x and c.w, so nothing notices whether y and z change sign.

Take a as (1, 2, 3, 4), whose squared length is 30. The correct inverse is (-1/30, -2/30, -3/30, 4/30). Suppose inverse() returned the negation, (1/30, 2/30, 3/30, -4/30). The product would then be about (0, 0, 0, -1), which the present check accepts as the identity. With the new checks, one.w is about -1 where 1 is expected, so the test fails, and inv.x fails as well. Likewise, a conjugate() that negated only x would give (-1, 2, 3, 4) and pass today, whereas the new checks expect -2 and -3 for y and z.

I compare the components directly in this test and leave expectQuaternionUpToSign as it is, because it is the right comparison for a quaternion recovered from a rotation matrix, where the sign really is open. Checking the product alone with its sign would already catch the negated inverse. I also check the inverse against its known components, so that a failure points at inverse() itself and is not mixed up with a fault in the product.

The inverse is computed by multiplying with a rounded 1/30, so its components may differ from the divided values in the last bit, and EXPECT_FLOAT_EQ allows for that. The product needs an absolute tolerance because three of its components should cancel to zero, so I use EXPECT_NEAR with 1e-5f. Conjugation only flips signs, so EXPECT_EQ is safe there. The comment that says "up to sign" has to change too.

@@ -43,13 +43,26 @@
     EXPECT_FLOAT_EQ(9 + 4 + 4.5f, p.z);
 
     EXPECT_FLOAT_EQ(30.0f, a.lengthSquared());
-    // a times its inverse is the identity (0, 0, 0, 1), up to sign and rounding.
-    Quaternion<float> one = a * inverse(a);
-    expectQuaternionUpToSign(Quaternion<float>(0, 0, 0, 1), one);
+    // The inverse is the conjugate divided by the squared length.
+    Quaternion<float> inv = inverse(a);
+    EXPECT_FLOAT_EQ(-1 / 30.0f, inv.x);
+    EXPECT_FLOAT_EQ(-2 / 30.0f, inv.y);
+    EXPECT_FLOAT_EQ(-3 / 30.0f, inv.z);
+    EXPECT_FLOAT_EQ(4 / 30.0f, inv.w);
+    // a times its inverse is the identity (0, 0, 0, 1), up to rounding only. The sign is not free
+    // here: (0, 0, 0, -1) would mean that the inverse came out negated.
+    Quaternion<float> one = a * inv;
+    EXPECT_NEAR(0.0f, one.x, 1e-5f);
+    EXPECT_NEAR(0.0f, one.y, 1e-5f);
+    EXPECT_NEAR(0.0f, one.z, 1e-5f);
+    EXPECT_NEAR(1.0f, one.w, 1e-5f);
 
     Quaternion<float> c = a;
     c.conjugate();
+    // The whole vector part changes sign; w keeps its own.
     EXPECT_EQ(-1.0f, c.x);
+    EXPECT_EQ(-2.0f, c.y);
+    EXPECT_EQ(-3.0f, c.z);
     EXPECT_EQ(4.0f, c.w);
     Quaternion<float>& r = c.set(5, 6, 7, 8);
     EXPECT_EQ(&c, &r);
